When the live preview is drawn much smaller than the captured picture, as with a large display in a small window, it drops most of the captured pixels. Thin lines break up, small text turns to noise, and details flicker as they move. The preview should give a smooth, faithful reduction at any size. A preview drawn at or near the picture's own size must stay as sharp as today. If the GPU cannot spare the extra texture memory this takes, the preview must still appear, drawn the way it is now.

The texture that `allocate` makes has a single level. It sets `GL_TEXTURE_MAX_LEVEL` to 0, the filters are `GL_LINEAR`, and `glTexImage2D` is called once, for level 0. With a linear minification filter and no smaller level, the GPU reads only the four texels nearest to each sample point, however many texels the screen pixel covers. That is right down to about half size. Below that, some texels are never read at all, and this is the cause of the broken lines and the flicker.

Take a 3840x2160 picture drawn on 960x540 physical pixels. Each screen pixel covers a 4x4 block of texels, and `GL_LINEAR` averages 4 of those 16. A one-pixel line in one of the other 12 positions disappears, and it comes back when the content moves by a pixel. Captured desktops are full of one-pixel borders and thin glyph strokes, so the preview suffers more from this than a photograph would.

The usual remedy fits here: give the texture its mipmap chain and let the GPU average the picture down. In the same example, level 2 is exactly 960x540 and each of its texels stands for a 4x4 block, so every captured pixel contributes to the preview. Averaging on the CPU before the upload is the alternative, but it would mean touching every pixel on our side, while the file is built around handing the captured buffer to GL without a copy. `glGenerateMipmap` keeps that property, because it works from level 0 once the rows are in the texture.

For the minification filter I choose `GL_LINEAR_MIPMAP_NEAREST` over the trilinear `GL_LINEAR_MIPMAP_LINEAR`. Trilinear filtering starts blending in the half-size level as soon as the picture shrinks at all, which softens text in a preview that is almost full size. With the nearest level, a 1920x1080 picture drawn at 1600x900 has a level of detail of about 0.26. That is below 0.5, so level 0 is sampled linearly, exactly as now. The smaller levels only take over below roughly 71 percent of full size. The magnification filter stays `GL_LINEAR`, so enlarged previews do not change.

The chain runs until the longer side is one pixel. The index of the last level is the bit width of the longer side minus one: 11 for 3840x2160 and 10 for 1920x1080. The shorter side may reach one pixel earlier, so each side is clamped to at least 1. An odd side is halved rounding down, which is the size GL requires for the texture to be complete. I also clamp the longer side to 1 before taking its bit width, so that an empty shape gives level 0 and not a negative index.

`glGenerateMipmap` can create the levels by itself, but I still want `allocate` to specify them. The GPU then gets its chance to refuse them at the point where errors are already read, and the texture is complete before its first upload. The chain adds about a third to the texture's memory, roughly 11 MB on top of 33 MB for a 3840x2160 picture. A GPU that can hold the picture but not the chain must not lose its preview over this, because `allocate` returning false is how the caller learns that there is no usable texture.

So the check splits in two. The error is read straight after level 0, and a refusal there resets the texture and returns false, as today. Only when level 0 is accepted are the smaller levels requested. If those are refused, the ones that did get storage are given back with a zero size, the maximum level returns to 0 and the minification filter returns to `GL_LINEAR`. That is today's texture, and `allocate` still returns true. The base parameters at the top of `allocate` also matter when an existing name is re-specified, since they undo the previous picture's chain first.

`upload` has to refresh the smaller levels after writing its rows, while the texture is still bound, otherwise a reduced preview would keep showing an older picture. GL has no call to regenerate only a band of rows, so the whole chain is rebuilt even when few rows changed. I accept that cost: it is GPU work on a texture of screen size, and the transfer from our buffer still covers only the requested rows. No flag is needed for the fallback texture either, because `glGenerateMipmap` stops at the maximum level and does nothing when that is 0.

Alpha needs no extra care. Captured alpha may be 0 and its averages will be 0 too, but the `GL_ONE` swizzle applies when any level is sampled, so the picture stays opaque. One thing still has to be checked: the ImGui backend probably samples with the texture's own parameters, and if it binds a sampler object, that object's filter would override the one set here.

The tests that go through the `PreviewGpu` double do not reach this code, so a useful check needs a real context. It should upload a one-pixel checkerboard of black and white and read back level 1, expecting mid grey, then upload changed rows and expect level 1 to follow. It should also pin that level 0 reads back byte for byte in its colour channels, and that a 1x1 picture, which has no smaller level, is accepted.

@@ -1,10 +1,13 @@
 // The preview's texture on the window's GL context: one texture re-specified when the picture's
 // size or format changes, filled straight from the captured buffer (GL reads the rows through
-// GL_UNPACK_ROW_LENGTH, so no copy is made on our side).
+// GL_UNPACK_ROW_LENGTH, so no copy is made on our side). The GPU then averages the picture down
+// into the texture's smaller levels, from which a preview much smaller than the picture is drawn.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 
@@ -18,6 +21,35 @@
 
 GLenum gl_format(recorder_core::PixelFormat format) {
     return format == recorder_core::PixelFormat::Bgra ? GL_BGRA : GL_RGBA;
+}
+
+// The level where the longer side is down to one pixel; 0 is the picture itself.
+GLint last_level(const TextureShape& shape) {
+    const std::uint32_t longer = std::max({shape.width, shape.height, std::uint32_t{1}});
+    return static_cast<GLint>(std::bit_width(longer)) - 1;
+}
+
+// Storage for the smaller levels of the bound texture, each half the one before, and the filter
+// that picks among them. The nearest level alone is read: a picture shown at nearly its own size
+// is drawn from level 0, as sharp as without the others. When the GPU refuses them, the texture
+// goes on with level 0 only.
+void add_smaller_levels(const TextureShape& shape) {
+    const GLint last = last_level(shape);
+    const GLenum format = gl_format(shape.format);
+    for (GLint level = 1; level <= last; ++level) {
+        const auto width = static_cast<GLsizei>(std::max(shape.width >> level, std::uint32_t{1}));
+        const auto height = static_cast<GLsizei>(std::max(shape.height >> level, std::uint32_t{1}));
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    if (glGetError() == GL_NO_ERROR) return;
+    // Memory is short: what the levels did get is given back.
+    for (GLint level = 1; level <= last; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, 0, 0, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 }
 }  // namespace
 
@@ -42,13 +74,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Level 0 only, until the GPU has taken it: a texture made again may come with more.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     // Captured pixels carry no meaningful alpha (X11 leaves it 0): the picture is always opaque.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(shape.width), static_cast<GLsizei>(shape.height), 0,
                  gl_format(shape.format), GL_UNSIGNED_BYTE, nullptr);
+    // Only a refusal of the picture itself leaves the preview without a texture.
+    const bool accepted = glGetError() == GL_NO_ERROR;
+    if (accepted) add_smaller_levels(shape);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    if (!accepted) {
         texture.reset();
         return false;
     }
@@ -81,6 +117,8 @@
         }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
+    // The smaller levels follow the new rows; this does nothing for a texture with level 0 only.
+    glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (recorder_core::log::enabled(recorder_core::log::Level::Trace, TARGET)) {
         const auto micros =
